The chi-square engine returns a log density as well as its log tails, but this test compares that density with a reference at a single point: df 1.2, noncentrality 2.5, x 0.8. An error elsewhere in the density could pass unnoticed. Check the log density against Boost.Math on a central grid up to 1e5 degrees of freedom and on a noncentral grid reaching noncentrality 5000. Also check it against a closed form independent of Boost and against the identities that tie it to the tails, including requests that ask for both at once. Keep the existing checks as strict as they are.

The engine takes a flags word, and the density is one of its three results. The helper in this test, `log_cdf_at`, fixes the flags to `DIST_LOG_CDF`, so everything that goes through it sees the tails and never the density. The density request in the edge cases is filled in by hand, at x = 0.8, df = 1.2 and noncentrality 2.5. It is compared with Boost to 1e-13, which is a sharp check of one point. The shared protocol check does send flag value 3, but it looks at the status and the flags word there, not at the density's value.

That leaves the density thinly covered for what rests on it. The header describes `integrate_noncentral_chisq` as integrating the density, so a density error for large noncentrality probably surfaces only indirectly, as a tail error. For smaller noncentrality the tails can come from the Poisson-weighted series, and then the density may be wrong without the tails showing it. A caller who asks for `DIST_LOG_DENSITY` deserves a direct check.

The first step is to let the helper take any flags. I turn its body into `request_at`, with the flags as first argument, and keep `log_cdf_at` as a thin wrapper with its present signature, so its callers do not change. `log_density_at` is the matching wrapper for the density alone. A named constant, `kTailsAndDensity`, stands for the combined request, because tails and density asked for together are a case of their own.

The reference goes into `boost_log_density`. It masks the floating-point traps while Boost works, as the existing density check does, and picks the central distribution when the noncentrality is 0. It takes x as a double and widens it, so the reference is evaluated at exactly the number the engine received. The present edge case passes 0.8L to Boost while the request holds the double 0.8. That difference is far below 1e-13, but there is no reason to keep it.

For the central density I reuse `kTailProbabilities` and let Boost's quantile choose the points. This reaches the far tails and also very small x: with df = 1 and p = 1e-100 in the lower tail, x is around 1e-200. Points whose x is not above 1e-290 are skipped, because the double request could not carry them properly. Fixed multiples of the mean would be simpler, but at large df they would drive the density itself below the long double range, and the reference would become the log of zero.

I stop the central grid at 1e5 degrees of freedom. The log density is a small number left over from large terms: with df = 1e5 the log gamma term alone is about 5e5, where neighbouring doubles are about 6e-11 apart. A bound of 1e-8 on the absolute error leaves room for several such roundings and is still a real check. At 1e7 and beyond the same cancellation costs more digits, and the right bound there is a separate question that I do not want to guess at.

The noncentral grid does not need Boost's noncentral quantile, which is slow. I place the points by standard deviations from the mean, from -3 to 8, because mean and variance have simple formulas. A negative offset can leave the support for small df. With df = 0.5 and noncentrality 0.5 the mean is 1 and the standard deviation is about 1.732, so offset -3 gives about -4.2. In that case `point_at_offset` falls back to the mean times e^offset, here about 0.0498, which also supplies points close to zero.

I report noncentrality up to 500 and above 500 separately. The density at 600 and 5000 gets the bound 1e-6, and the lower range gets 1e-8. The upper bound is cautious on purpose, since the Bessel function is evaluated at large arguments there and I would rather not claim digits I have not measured. The `WorstError` trackers print the worst value of each run, so the bounds can be tightened later from what they show.

Boost alone is not an independent witness if both sides lean on similar formulas. With one degree of freedom the variable is the square of a normal variable shifted by delta, where delta squared is the noncentrality. The density is then two normal densities divided by twice the root of x, and the tails are sums of `erf` and `erfc`. That needs only the standard library. It also exercises Bessel order -1/2, which lies in the interval (-1, 0) that the edge-case comment points out.

A worked point shows what this checks. With df = 1, noncentrality 5 and offset 0, x is 6. The roots of 6 and 5 differ by about 0.2134, so the normal exponent contributes -0.0228. The logs of twice the root of x and of the root of 2 pi take away about 1.5890 and 0.9189, and the mirrored term adds about 0.00002. The expected log density is therefore about -2.5307. The present helper requests only the tails at such a point, so no density would be compared at all; with the new request the engine must return this value to within 1e-8.

The second independent check links the density to the tails. At the same x and noncentrality, the upper tail at df + 2 equals the upper tail at df plus twice the density at df + 2, and the lower tail at df exceeds the one at df + 2 by the same amount. For the central case with df = 4 and x = 4, the upper tails are about 0.4060 and 0.6767 and the density at df = 6 is about 0.1353, and twice that is exactly the gap. Both relations only add positive numbers, so nothing cancels, and I can compare logs to 1e-8.

These relations hold for the noncentral distribution too, because it is a Poisson mixture of central ones whose degrees of freedom all move by 2 together. For the central case there is also a direct step between the densities, a factor of x/df, which I hold to 1e-10. Because both sides come from requests for tails and density together, a density step disturbed by the tail step, or the reverse, would break the identity.

The existing identity test already checks that a noncentrality of 1e-9 gives nearly the central tails, and the density belongs beside it with the same relative tolerance. The true difference is about half the noncentrality times (x/df - 1). At x = 60 and df = 0.7 that is about 4e-8, while the log density is near -34, so the allowance of 1e-8 times one plus its magnitude is about 3.5e-7. The limit is therefore meaningful and not too tight.

In the edge cases I add one combined request at noncentrality 501, where the lower tail is integrated, and compare its tail with the separate request and its density with Boost. The handwritten density request moves to the new helpers and keeps its 1e-13 bound. Beside it goes df = 2 with positive noncentrality, where the Bessel order is exactly 0. The opening comment has to mention the density as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Tests of the chi-square engine: central and noncentral log tails against
 // Boost.Math in long double over grids of degrees of freedom, noncentrality
-// and both tails down to tiny probabilities; the quantile; the identities;
-// the request protocol and the edge cases of the engine.
+// and both tails down to tiny probabilities; the log density against
+// Boost.Math and a closed form; the quantile; the identities, among them those
+// that tie the density to the tails; the request protocol and the edge cases
+// of the engine.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -23,10 +25,10 @@
 using zav_test::TrapsOff;
 using zav_test::WorstError;
 
-ChiSquareRequest log_cdf_at(double x, double df, double lambda, int* status) {
+ChiSquareRequest request_at(int32_t flags, double x, double df, double lambda, int* status) {
   ChiSquareRequest r;
   std::memset(&r, 0, sizeof r);
-  r.flags = DIST_LOG_CDF;
+  r.flags = flags;
   r.x_value = x;
   r.df = df;
   r.noncentrality = lambda;
@@ -34,11 +36,40 @@
   return r;
 }
 
+ChiSquareRequest log_cdf_at(double x, double df, double lambda, int* status) {
+  return request_at(DIST_LOG_CDF, x, df, lambda, status);
+}
+
+ChiSquareRequest log_density_at(double x, double df, double lambda, int* status) {
+  return request_at(DIST_LOG_DENSITY, x, df, lambda, status);
+}
+
+// ln f(x) from Boost.Math; noncentrality 0 takes the central distribution.
+long double boost_log_density(double x, double df, double lambda) {
+  TrapsOff off;
+  const long double at = x;
+  if (lambda == 0) return std::log(pdf(boost::math::chi_squared_distribution<long double>(df), at));
+  return std::log(pdf(boost::math::non_central_chi_squared_distribution<long double>(df, lambda), at));
+}
+
 std::string point(double x, double df, double lambda) {
   return "x=" + std::to_string(x) + " df=" + std::to_string(df) + " ncp=" + std::to_string(lambda);
 }
 
 const double kDegrees[] = {0.5, 1, 2, 3.7, 10, 100, 1e3, 1e5, 1e7, 2147483647.0};
+
+constexpr int32_t kTailsAndDensity = DIST_LOG_CDF | DIST_LOG_DENSITY;
+
+// Points of the density checks, in standard deviations from the mean.
+const double kDensityOffsets[] = {-3, -1.5, 0, 1.5, 4, 8};
+
+// The point `offset` standard deviations from the mean, or the mean times
+// e^offset where that falls outside the support.
+double point_at_offset(double df, double lambda, double offset) {
+  const double mean = df + lambda;
+  const double x = mean + offset * std::sqrt(2 * (df + 2 * lambda));
+  return x > 0 ? x : mean * std::exp(offset);
+}
 
 TEST(ChiSquare, CentralTailsAgainstBoost) {
   WorstError worst("chisq log tails, central df<=1e5: |d ln p|");
@@ -77,6 +108,30 @@
   // approximation of the gamma engine.
   // Its error grows into the far tails (p = 1e-1000 and below).
   EXPECT_LT(huge.worst(), 5e-3);
+}
+
+TEST(ChiSquare, CentralDensityAgainstBoost) {
+  WorstError worst("chisq log density, central df<=1e5: |d ln f|");
+  for (double df : kDegrees) {
+    if (df > 1e5) continue;  // ln f is a small difference of ever larger terms
+    boost::math::chi_squared_distribution<long double> ref(df);
+    for (long double p : zav_test::kTailProbabilities) {
+      for (bool upper : {false, true}) {
+        long double x;
+        {
+          TrapsOff off;
+          x = upper ? quantile(complement(ref, p)) : quantile(ref, p);
+        }
+        if (!(x > 1e-290L)) continue;  // outside the normal double range
+        const double at = static_cast<double>(x);
+        int status = 0;
+        const ChiSquareRequest r = log_density_at(at, df, 0, &status);
+        ASSERT_EQ(status, 0) << point(at, df, 0);
+        worst.add_absolute(r.log_density, boost_log_density(at, df, 0), "x=%g df=%g", at, df);
+      }
+    }
+  }
+  EXPECT_LT(worst.worst(), 1e-8);
 }
 
 TEST(ChiSquare, NoncentralTailsAgainstBoost) {
@@ -114,6 +169,25 @@
   EXPECT_LT(integral.worst(), 1e-6);
 }
 
+TEST(ChiSquare, NoncentralDensityAgainstBoost) {
+  WorstError moderate("chisq log density, ncp<=500: |d ln f|");
+  WorstError strong("chisq log density, ncp>500: |d ln f|");
+  for (double df : {0.5, 1.0, 3.0, 10.0, 100.0}) {
+    for (double lambda : {0.5, 5.0, 50.0, 400.0, 600.0, 5000.0}) {
+      for (double offset : kDensityOffsets) {
+        const double x = point_at_offset(df, lambda, offset);
+        int status = 0;
+        const ChiSquareRequest r = log_density_at(x, df, lambda, &status);
+        ASSERT_EQ(status, 0) << point(x, df, lambda);
+        WorstError& w = lambda > 500 ? strong : moderate;
+        w.add_absolute(r.log_density, boost_log_density(x, df, lambda), "df=%g ncp=%g", df, lambda);
+      }
+    }
+  }
+  EXPECT_LT(moderate.worst(), 1e-8);
+  EXPECT_LT(strong.worst(), 1e-6);
+}
+
 TEST(ChiSquare, QuantileInvertsTheDistributionFunction) {
   WorstError worst("chisq quantile: rel. error of x");
   for (double df : kDegrees) {
@@ -169,9 +243,62 @@
       ASSERT_EQ(s1 + s2, 0);
       EXPECT_NEAR(near.log_cdf, central.log_cdf, 1e-8 * (1 + std::fabs(central.log_cdf)));
       EXPECT_NEAR(near.log_sf, central.log_sf, 1e-8 * (1 + std::fabs(central.log_sf)));
+      // So does the density.
+      const double central_f = log_density_at(x, df, 0, &s1).log_density;
+      const double near_f = log_density_at(x, df, 1e-9, &s2).log_density;
+      ASSERT_EQ(s1 + s2, 0);
+      EXPECT_NEAR(near_f, central_f, 1e-8 * (1 + std::fabs(central_f)));
       // The two tails add up to one.
       for (const ChiSquareRequest& r : {central, near}) {
         EXPECT_NEAR(std::exp(r.log_cdf) + std::exp(r.log_sf), 1.0, 4e-16);
+      }
+    }
+  }
+}
+
+// With one degree of freedom X = (Z + delta)^2 for a standard normal Z and
+// delta^2 the noncentrality: tails and density have closed forms.
+TEST(ChiSquare, OneDegreeIsASquaredNormal) {
+  const long double log_two_pi = std::log(8 * std::atan(1.0L));
+  const long double root_two = std::sqrt(2.0L);
+  for (double lambda : {0.0, 0.5, 5.0, 50.0}) {
+    const long double delta = std::sqrt(static_cast<long double>(lambda));
+    for (double offset : kDensityOffsets) {
+      const double x = point_at_offset(1, lambda, offset);
+      int status = 0;
+      const ChiSquareRequest r = request_at(kTailsAndDensity, x, 1, lambda, &status);
+      ASSERT_EQ(status, 0) << point(x, 1, lambda);
+      const long double root = std::sqrt(static_cast<long double>(x));
+      const long double minus = root - delta;
+      const long double plus = root + delta;
+      const long double want_density = -minus * minus / 2 + std::log1p(std::exp(-2 * delta * root)) -
+                                       std::log(2 * root) - log_two_pi / 2;
+      const long double want_cdf = (std::erf(minus / root_two) + std::erf(plus / root_two)) / 2;
+      const long double want_sf = (std::erfc(minus / root_two) + std::erfc(plus / root_two)) / 2;
+      EXPECT_NEAR(r.log_density, static_cast<double>(want_density), 1e-8) << point(x, 1, lambda);
+      EXPECT_NEAR(r.log_cdf, static_cast<double>(std::log(want_cdf)), 1e-8) << point(x, 1, lambda);
+      EXPECT_NEAR(r.log_sf, static_cast<double>(std::log(want_sf)), 1e-8) << point(x, 1, lambda);
+    }
+  }
+}
+
+// At the same x and noncentrality, going from df to df + 2 moves twice the
+// density at df + 2 from the lower tail to the upper one.
+TEST(ChiSquare, DensityLinksTailsTwoDegreesApart) {
+  for (double df : {0.7, 4.0, 55.0}) {
+    for (double lambda : {0.0, 2.5, 60.0}) {
+      for (double offset : kDensityOffsets) {
+        const double x = point_at_offset(df, lambda, offset);
+        int s1 = 0, s2 = 0;
+        const ChiSquareRequest low = request_at(kTailsAndDensity, x, df, lambda, &s1);
+        const ChiSquareRequest high = request_at(kTailsAndDensity, x, df + 2, lambda, &s2);
+        ASSERT_EQ(s1 + s2, 0) << point(x, df, lambda);
+        const double moved = 2 * std::exp(high.log_density);
+        EXPECT_NEAR(high.log_sf, std::log(std::exp(low.log_sf) + moved), 1e-8) << point(x, df, lambda);
+        EXPECT_NEAR(low.log_cdf, std::log(std::exp(high.log_cdf) + moved), 1e-8) << point(x, df, lambda);
+        if (lambda == 0) {  // the central densities differ by the factor x/df
+          EXPECT_NEAR(high.log_density, low.log_density + std::log(x / df), 1e-10) << point(x, df, lambda);
+        }
       }
     }
   }
@@ -200,6 +327,11 @@
     boost::math::non_central_chi_squared_distribution<long double> ref(10, 501);
     EXPECT_NEAR(r.log_cdf, static_cast<double>(std::log(cdf(ref, 300.0L))), 1e-7 * std::fabs(r.log_cdf));
   }
+  // The same point with the density asked for in the same request.
+  const ChiSquareRequest both = request_at(kTailsAndDensity, 300.0, 10, 501, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(both.log_cdf, r.log_cdf, 1e-7 * std::fabs(r.log_cdf));
+  EXPECT_NEAR(both.log_density, static_cast<double>(boost_log_density(300.0, 10, 501)), 1e-6);
   // The procedure's quantile: central 0.975 point with 10 df.
   r = ChiSquareRequest{};
   r.flags = DIST_QUANTILE;
@@ -216,18 +348,13 @@
   log_cdf_at(1e-3, 1e-8, 0, &status);
   EXPECT_EQ(status, 0);
   // df < 2 with ncp > 0: Bessel order in (-1, 0), through the adapter.
-  r = ChiSquareRequest{};
-  r.flags = DIST_LOG_DENSITY;
-  r.x_value = 0.8;
-  r.df = 1.2;
-  r.noncentrality = 2.5;
-  ASSERT_EQ(eval_chisq_dist(&r), 0);
-  {
-    TrapsOff off;
-    EXPECT_NEAR(r.log_density, static_cast<double>(std::log(
-                                   pdf(boost::math::non_central_chi_squared_distribution<long double>(1.2, 2.5), 0.8L))),
-                1e-13);
-  }
+  r = log_density_at(0.8, 1.2, 2.5, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(r.log_density, static_cast<double>(boost_log_density(0.8, 1.2, 2.5)), 1e-13);
+  // df = 2 with ncp > 0: Bessel order exactly 0.
+  r = log_density_at(0.8, 2, 2.5, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(r.log_density, static_cast<double>(boost_log_density(0.8, 2, 2.5)), 1e-10);
 }
 
 TEST(ChiSquare, QuantileThroughTheEngine) {
